When a frame capture cannot be written, the message on stderr and the "capture" log line give only the path. A missing permission, a full disk, a folder name taken by a plain file and a libpng error all look the same, so whoever set PLAT_CAPTURE has to guess. Please have both name the reason as well, including which folder could not be made, with the system's own error text where there is one. libpng's error text should become part of that reason instead of a separate stderr line. The reason should follow the existing text, and writePng should keep its signature and results.

recordFlip joins makeFolder and testing::writePng in one condition, and both answer with a plain bool. By the time the fprintf runs, the cause is gone: it may have been an mkdir on one of the folder levels, the fopen, something inside libpng or the final fclose. The message can therefore only repeat the path, and the "failed path=" log line has the same limit.

The information does exist at each of those points. mkdir, fopen and fclose set errno when they fail, and libpng passes a text to its error handler. That handler is the default one today, because png_create_write_struct gets nullptr for it, so the text goes to stderr on its own line and never reaches the event log. What is needed is a way to carry the reason from the point of failure up to recordFlip.

The obvious carrier would be an error string parameter, as parsePlan has. But writePng is declared in testing.h with a bool result and no such parameter, and that header has to stay as it is. Moving the body into a private function with an extra parameter would relocate the whole PNG writer just for the sake of a message. I prefer a file-level string, g_writeError, beside the other file-level state this code already keeps. It is meaningful only after makeFolder or writePng has returned false, much like errno itself, and recordFlip reads it immediately after the failing call.

Reading errno once in recordFlip would be shorter, but it would be wrong in some cases. A libpng error need not come from a system call, and png_destroy_write_struct and fclose both run before writePng returns, so the value could be stale or overwritten. I therefore take the reason where the failure happens. For libpng I install a small handler that stores the message and then calls png_longjmp, so control still arrives at the setjmp in writePng and the cleanup runs as before. A short write is reported by libpng merely as "Write Error", so the handler appends the strerror text when errno is non-zero. For that to be trustworthy, writePng clears errno after the fopen and before libpng starts.

Take the folder "captures/run" in a directory where the user may not create anything. Today mkdir on "captures" fails with EACCES, makeFolder returns false, and stderr says "platform: cannot write the capture", followed by the path and nothing more. With the change the same line goes on with ": cannot make the folder captures: Permission denied", and the log line gains an error= field holding the same reason, quoted. Naming the level matters, because the failing one is "captures" and not the full folder.

Now suppose "captures" is a plain file and also the whole folder setting. mkdir gives EEXIST, which makeFolder accepts, so the failure only appears at fopen. Today that prints the same bare line as the first example; afterwards it ends in "Not a directory". A full disk can show up either during a libpng write or only at fclose, when buffered data is flushed. I record the fclose reason only if the write had succeeded until then, so that a second failure does not hide the first. Two cases have no errno: a picture with no size or too few pixels, and libpng failing to create its structures. Each gets a fixed text.

The results of writePng do not change: it returns false in the same cases, and the file is still closed after a failed write. One visible difference is that libpng errors no longer print their own line, so a direct caller of writePng sees just the bool. Warnings keep libpng's default handling, since that argument remains nullptr. In both outputs the reason comes after the existing text, so anything that searches for "failed path=" still finds it.

A test should capture a flip into a folder whose name is already a plain file and check that the log line holds both the path and a non-empty error= field. A second one, with a plain file as the first of two folder levels, should see the message name the full two-level folder, because the mkdir on that level is the one that fails. The exact strerror wording is better compared with strerror(ENOTDIR) than with a literal.

@@ -120,6 +120,22 @@
   return false;
 }
 
+// Why makeFolder or testing::writePng failed; meaningful only right after one returned false.
+std::string g_writeError;
+
+// Stands in for libpng's own error handler, which prints the text before it jumps. A short write
+// arrives as a bare "Write Error", so the system's reason is added when there is one; writePng
+// clears errno before libpng starts.
+void keepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  g_writeError = message;
+  if (code != 0) {
+    g_writeError += ": ";
+    g_writeError += std::strerror(code);
+  }
+  png_longjmp(png, 1);
+}
+
 // Makes each level in turn: "captures/run" makes "captures", then "captures/run". The empty part
 // before a leading slash is skipped, and a level that already exists is no failure.
 bool makeFolder(const std::string& folder) {
@@ -127,7 +143,11 @@
   for (size_t i = 0; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
       partial = folder.substr(0, i);
-      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int code = errno;
+        g_writeError = "cannot make the folder " + partial + ": " + std::strerror(code);
+        return false;
+      }
     }
   }
   return true;
@@ -160,8 +180,8 @@
   // A pitch of exactly width * 4 packs the rows without gaps, which is how writePng indexes them.
   backend::toXrgb8888(picture, g_rgb.data(), picture.width * 4);
   if (!makeFolder(p.folder) || !testing::writePng(path, picture.width, picture.height, g_rgb)) {
-    std::fprintf(stderr, "platform: cannot write the capture %s\n", path.c_str());
-    plat::logf("capture", "failed path=%s", plat::quoted(path).c_str());
+    std::fprintf(stderr, "platform: cannot write the capture %s: %s\n", path.c_str(), g_writeError.c_str());
+    plat::logf("capture", "failed path=%s error=%s", plat::quoted(path).c_str(), plat::quoted(g_writeError).c_str());
     return;
   }
   plat::logf("capture", "n=%llu path=%s", static_cast<unsigned long long>(g_flips), plat::quoted(path).c_str());
@@ -270,10 +290,19 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height)) return false;
+  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height)) {
+    g_writeError = "the picture is empty or short of pixels";
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    g_writeError = std::strerror(errno);
+    return false;
+  }
+  // The reason when libpng cannot make its structures; a later failure replaces it.
+  g_writeError = "libpng cannot start";
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Built before setjmp: a libpng error jumps back there, and a vector made after that point would
   // not be destroyed properly.
@@ -299,9 +328,12 @@
     ok = true;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose stands first so that the file is closed after a failed write too; a failed close, which
+  // The file is closed after a failed write too, whose reason is then kept; a failed close, which
   // may lose buffered data, also makes the result false.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0) {
+    if (ok) g_writeError = std::strerror(errno);
+    ok = false;
+  }
   return ok;
 }
 
